The tower table can ask for things the tower cannot hold: a door for a panel that has no door look, a theatre ID beyond the rooms the scene keeps, or the same theatre on two storeys. Today these give a door that looks like another panel's, an access outside the room list, or a room that is silently forgotten. Such a table should stop the build with an error that says what is wrong.

There are three ways in which a mistaken tower table gets past the code today. `LookOf` searches `kControlLooks` and, when no row matches, returns `kControlLooks[0]`, so a panel without a look borrows the first panel's. The storey code takes any `p.theatreID` that is zero or more and uses it directly as an index into `home.rooms`. It then assigns the new room to that element without checking whether one is already there.

The effects differ, but none of them points back to the table. `MOVIEDETAILS` is a valid `PanelType`, but it probably opens from within another screen and has no row in the look table. A door for it gets the first row's look while still standing for `MOVIEDETAILS`. An ID equal to `home.rooms.size()` indexes one past the end, which is undefined behaviour. If theatre 3 stands on storeys 6 and 2, storey 6 is built first and storey 2 then overwrites its entry. Both doors go into their floors' `doors`, but `home.rooms` only knows the lower room, so whatever updates rooms through that list no longer reaches the upper one.

I want each of these to throw `std::logic_error`, because a wrong table is an authoring mistake and no sensible tower can be guessed from it. Skipping the storey's theatre or clamping the ID would only hide the mistake in another form. Growing `home.rooms` to fit a large ID is no better, since other code probably relies on its present size. For the look, the throw belongs in `LookOf` itself, because every caller that asks for a missing look has the same problem. The message uses `PanelName`, so the author reads the same name that the table uses.

For theatres, a small helper, `RoomPlace`, checks the ID and returns the element to fill. The range check compares against `home.rooms.size()` rather than a second constant, so it cannot drift from the list it protects. The duplicate check tests whether `room` is already set, which works because that pointer starts as null and is filled when a room is stored. With theatre 3 on storeys 6 and 2, the build now stops at storey 2 with "the tower table puts theatre 3 on storey 2, but a higher storey already holds it". An ID equal to the size stops with a message that gives the highest usable ID. Negative IDs still mean a storey without a theatre, because the `p.theatreID >= 0` condition stays in front of the call.

A valid table gets the same looks and the same room elements as before: `SETTINGS`, for instance, still finds its own row. The tower module calls `BuildHomeScene` with the loaded tables, so a bad one now surfaces there as an exception. Tests should pin down a door naming a panel without a look, an ID equal to the number of rooms, the highest valid ID as the accepted boundary, and one theatre placed on two storeys.

@@ -39,10 +39,13 @@
     {PanelType::SETTINGS, "icon/settings", "Settings"},
 };
 
+// The look of the door or sign that opens a panel. A panel without one cannot stand in the
+// tower: borrowing another panel's look would send the player to the wrong screen.
 const ControlLook& LookOf(PanelType type) {
   for (const ControlLook& l : kControlLooks)
     if (l.type == type) return l;
-  return kControlLooks[0];
+  throw std::logic_error(std::string("the tower has no door or sign for the panel \"") +
+                         PanelName(type) + "\"");
 }
 
 // Door sizes: the art's proportions at a height that leaves the storey's top trim free.
@@ -251,6 +254,21 @@
   return panels;
 }
 
+// The place in `home.rooms` for the theatre (ID 0 or more) on storey `n`. Rooms are kept by
+// theatre ID, so the ID must lie within them and only one storey can hold it. Storeys are built
+// from the top down: a place already taken belongs to a higher storey.
+TheatreRoomObjects& RoomPlace(HomeScene& home, int theatreID, int n) {
+  const std::string placed = "the tower table puts theatre " + std::to_string(theatreID) +
+                             " on storey " + std::to_string(n);
+  const size_t index = static_cast<size_t>(theatreID);
+  if (index >= home.rooms.size())
+    throw std::logic_error(placed + ", but the highest theatre ID is " +
+                           std::to_string(home.rooms.size() - 1));
+  TheatreRoomObjects& place = home.rooms[index];
+  if (place.room) throw std::logic_error(placed + ", but a higher storey already holds it");
+  return place;
+}
+
 // Storey `n` (1 = above the lobby) as the tower table plans it, its top edge `top` units down.
 void BuildStorey(UiObject& content, int n, float top, const TowerConfig& plan,
                  const std::vector<TheatreConfigItem>& theatres, const TowerLayout& layout,
@@ -266,7 +284,7 @@
   const std::vector<PanelType> doorPanels = DoorPanels(p);
   if (p.theatreID >= 0) {
     std::optional<TheatreConfigItem> row = FindTheatreConfig(theatres, p.theatreID);
-    TheatreRoomObjects& r = home.rooms[static_cast<size_t>(p.theatreID)];
+    TheatreRoomObjects& r = RoomPlace(home, p.theatreID, n);
     r = AddTheatreRoom(storey, p.theatreID, row ? FormatMoney(row->unlockPrice) : "", layout);
     f.doors.push_back(r.door);
   }
